A native FLAC file written on the fly leaves the total sample count in its header at 0. For such a ".flac" file `containerLength` gives no length today, so the caller has to decode the whole file, although FLAC inside Ogg with the same zero total is already measured from the end of the stream.

Measure these native files from their own audio frames instead, and report the result as a header length. If the first or last frame cannot confirm the length, keep giving none. Files whose header records a total must give the same result as now.

For the suffix "flac", `containerLength` reads 64 bytes after any ID3v2 tag and passes them to `flacLengthFromBytes`. That function checks the "fLaC" marker and the STREAMINFO block, takes the sample rate and the 36-bit total from it, and passes both to `lengthFromSamples`. An encoder that writes to a pipe cannot go back and fill in the total, so the field stays at 0. `lengthFromSamples` accepts only lengths of more than 0 ms, so the result is None.

None is safe, because the caller then decodes the file, but decoding costs far more than reading a few kilobytes. The Ogg branch already treats this case as worth solving: its comment says that a stream written on the fly leaves the total at 0, and it falls back to the last page's granule position. Native FLAC has no pages, but each frame header carries a position, so the same idea applies with a different source of the number.

A FLAC frame header starts with a 15-bit pattern and a bit for the blocking strategy. Codes for block size and sample rate follow, then a number coded in the manner of UTF-8, and a CRC-8 closes the header. With variable blocking the number counts samples; with fixed blocking it counts frames. In both cases the end of the last frame is the number of samples in the stream, provided that the numbering starts at 0.

I keep `flacLengthFromBytes` as it is for its callers. It receives only the head, and its declared contract is None when the total is not recorded. The tests and the fuzz target call it directly, so the fallback belongs on the path that has the file open. A new internal function, `flacFileLength`, takes over the "flac" case. It goes straight to `flacLengthFromBytes` when there is no usable STREAMINFO block or when the total is not 0.

The main risk is a false match, since compressed audio can contain any byte pattern. I search backwards from the end of the file for a header whose fields and CRC-8 are valid. Then I require the CRC-16 over everything from that header to the end of the file to be 0. A frame ends with the CRC-16 of its preceding bytes, so including those two bytes brings the checksum to 0 for an intact frame. This is a much stronger check than the sync pattern alone.

If the first header found from the end fails the CRC-16, I stop there and do not try earlier positions. Such a file is probably cut off in its last frame or has something appended after the audio, and decoding is the right answer for both. Stopping also keeps the cost down: a tail full of tiny frames of silence would otherwise run the CRC-16 once per frame over thousands of bytes. The price is that a chance match inside the last frame sends an occasional good file to the decoder, which loses time but not correctness.

For fixed blocking I need the stream's block size, because the last frame may be shorter than the others and its own size cannot be used as the multiplier. STREAMINFO gives the minimum and maximum block sizes in its first four bytes, and a fixed stream has them equal. If they differ, if they are 0, or if the last frame is larger than that size, the result is 0 samples and therefore None. For variable blocking the block size from STREAMINFO is not needed.

The numbering has to start at 0 as well. A recording cut out of a running stream may have a first frame numbered far above 0, and the end position would then overstate the length. So I walk over the metadata blocks, using the 24-bit length and the last-block flag of each, and parse the frame header that follows the last one. Anything other than a valid header numbered 0 gives None. The walk reads only the 4-byte block headers, so a large embedded picture costs nothing, and it gives up after 4096 blocks, the same limit that `moovOf` probably sets for its boxes.

Take a file with both block sizes at 4096, a rate of 44100 and a total of 0, whose last frame has number 99 and 1000 samples. Today `flacLengthFromBytes` passes 0 samples on and the answer is None. With the fallback the count is 99 times 4096 plus 1000, which is 406504 samples, or about 9.2 seconds. If the same audio used variable blocking, the last frame's number would be 405504, and adding 1000 gives the same 406504.

The coded number deserves care. The count of leading one bits in its first byte is the length of the code, where zero means a single byte, one is a stray continuation byte, and eight is invalid. Frame number 200 is stored as 0xC3 0x88: two leading ones leave the value 3, and shifting by 6 and adding 8 gives 200. The longest form has seven bytes and 36 bits of value, so multiplying by a 16-bit block size stays well within `qint64`.

The tail is the last 65536 bytes, the amount the Ogg branch reads now. I move that read into `tailOf`, so both formats share it and the Ogg call gets the same bytes as before. A last frame larger than that, which is possible at very high rates and block sizes, will not be found, and the file is decoded as today. A longer read would help few files and slow down the others.

The STREAMINFO checks and the rate expression would otherwise be needed in one more place each, so they become `streamInfoOf` and `streamInfoRate`. In `flacLengthFromBytes` the conditions and the bytes read stay the same, only counted from the start of the block body. In the Ogg fallback I replace just the rate expression and leave its looser check alone. Using `streamInfoOf` there would reject streams that get a length today.

For the source I report `LengthSource::InfoHeader`. None of the existing values names frame headers, and adding one would change an enum that other code relies on. The rate still comes from STREAMINFO, and the value rightly tells a caller that the file was not decoded. The Ogg fallback keeps `OggGranule`, because its number comes from a page.

A test should write small files and call `containerLength` on them. It should cover fixed and variable blocking with a zero total, a shorter last frame, and a frame number that needs more than one byte. It should also pin None for a first frame not numbered 0, for a file with its last byte removed, and for bytes appended after the audio, plus an unchanged result when the total is recorded. The existing checks on `flacLengthFromBytes` should hold without change, since the function still gives None for a zero total.

@@ -22,6 +22,71 @@
 
 quint32 le32(const unsigned char* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The body of the STREAMINFO block (type 0, 34 bytes), which must come right after "fLaC", or
+// null when head does not hold it.
+const unsigned char* streamInfoOf(const QByteArray& head) {
+    const unsigned char* p = bytes(head);
+    if (head.size() < 8 + 34 || std::memcmp(p, "fLaC", 4) != 0) return nullptr;
+    if ((p[4] & 0x7F) != 0) return nullptr;
+    const quint32 blockSize = quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7];
+    return blockSize < 34 ? nullptr : p + 8;
+}
+
+qint64 streamInfoRate(const unsigned char* s) {
+    return qint64(s[10]) << 12 | s[11] << 4 | s[12] >> 4;
+}
+
+qint64 streamInfoTotal(const unsigned char* s) {
+    return qint64(s[13] & 0x0F) << 32 | be32(s + 14);
+}
+
+// The checksums of FLAC frames: most significant bit first, starting at 0.
+quint32 flacCrc(const unsigned char* p, qint64 n, int bits, quint32 poly) {
+    const quint32 top = quint32(1) << (bits - 1);
+    quint32 crc = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        crc ^= quint32(p[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & top) != 0 ? (crc << 1) ^ poly : crc << 1;
+    }
+    return crc & (top | (top - 1));
+}
+
+// The place of a FLAC frame in its stream, from the frame's header.
+struct FlacFrame {
+    bool variable = false; // number counts samples; otherwise it counts frames
+    qint64 number = 0;
+    qint64 samples = 0;
+};
+
+// Parses the frame header at p, of which n bytes can be read; false when it is not a valid one.
+bool parseFlacFrame(const unsigned char* p, qint64 n, FlacFrame* frame) {
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 0x01) != 0) return false;
+    const int sizeCode = p[2] >> 4;
+    const int rateCode = p[2] & 0x0F;
+    if (sizeCode == 0 || rateCode == 15) return false;
+    // The number is coded as UTF-8 codes a character, but in up to 7 bytes.
+    int ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 1 || ones == 8) return false;
+    const int sizeAt = 4 + std::max(ones, 1);
+    const int sizeBytes = sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
+    const int crcAt = sizeAt + sizeBytes + rateBytes;
+    if (n <= crcAt || flacCrc(p, crcAt, 8, 0x07) != p[crcAt]) return false;
+    frame->variable = (p[1] & 0x01) != 0;
+    frame->number = p[4] & (0x7F >> ones);
+    for (int i = 5; i < sizeAt; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        frame->number = frame->number << 6 | (p[i] & 0x3F);
+    }
+    if (sizeCode == 1) frame->samples = 192;
+    else if (sizeCode <= 5) frame->samples = 576 << (sizeCode - 2);
+    else if (sizeCode == 6) frame->samples = p[sizeAt] + 1;
+    else if (sizeCode == 7) frame->samples = (p[sizeAt] << 8 | p[sizeAt + 1]) + 1;
+    else frame->samples = 256 << (sizeCode - 8);
+    return true;
 }
 
 // The granule position of the last page of the stream in tail that has one, or 0.
@@ -31,6 +96,25 @@
         if (std::memcmp(t + i, "OggS", 4) != 0 || le32(t + i + 14) != serial) continue;
         const qint64 granule = qint64(quint64(le32(t + i + 6)) | quint64(le32(t + i + 10)) << 32);
         if (granule > 0) return granule;
+    }
+    return 0;
+}
+
+// The position in samples of the end of the last FLAC frame, which must be whole and end with
+// tail, or 0. s is the body of the stream's STREAMINFO block.
+qint64 lastFlacSample(const QByteArray& tail, const unsigned char* s) {
+    const unsigned char* t = bytes(tail);
+    for (qsizetype i = tail.size() - 6; i >= 0; --i) {
+        FlacFrame frame;
+        if (!parseFlacFrame(t + i, tail.size() - i, &frame)) continue;
+        // A frame ends with its CRC-16, so the CRC over the whole frame is 0.
+        if (flacCrc(t + i, tail.size() - i, 16, 0x8005) != 0) return 0;
+        if (frame.variable) return frame.number + frame.samples;
+        // With a fixed block size only the last frame may be shorter.
+        const qint64 minBlock = s[0] << 8 | s[1];
+        const qint64 maxBlock = s[2] << 8 | s[3];
+        if (minBlock != maxBlock || frame.samples > maxBlock) return 0;
+        return frame.number * maxBlock + frame.samples;
     }
     return 0;
 }
@@ -98,16 +182,9 @@
 } // namespace
 
 QuickLength flacLengthFromBytes(const QByteArray& head) {
-    const unsigned char* p = bytes(head);
-    // "fLaC", then the STREAMINFO block (type 0, 34 bytes), which must come first.
-    if (head.size() < 8 + 34 || std::memcmp(p, "fLaC", 4) != 0) return {};
-    if ((p[4] & 0x7F) != 0) return {};
-    const quint32 blockSize = quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7];
-    if (blockSize < 34) return {};
-    const unsigned char* s = p + 8 + 10;
-    const qint64 rate = qint64(s[0]) << 12 | s[1] << 4 | s[2] >> 4;
-    const qint64 total = qint64(s[3] & 0x0F) << 32 | be32(s + 4);
-    return lengthFromSamples(total, rate, LengthSource::InfoHeader);
+    const unsigned char* s = streamInfoOf(head);
+    if (!s) return {};
+    return lengthFromSamples(streamInfoTotal(s), streamInfoRate(s), LengthSource::InfoHeader);
 }
 
 QuickLength oggAnyLengthFromBytes(const QByteArray& head, const QByteArray& tail) {
@@ -124,8 +201,7 @@
         // A stream written on the fly leaves the total at 0: the last page's granule position
         // (samples at the stream's rate) gives it.
         if (streamInfo.size() < 8 + 34 || std::memcmp(bytes(streamInfo), "fLaC", 4) != 0) return {};
-        const unsigned char* s = bytes(streamInfo) + 8 + 10;
-        const qint64 rate = qint64(s[0]) << 12 | s[1] << 4 | s[2] >> 4;
+        const qint64 rate = streamInfoRate(bytes(streamInfo) + 8);
         return lengthFromSamples(lastGranule(tail, le32(p + 14)), rate, LengthSource::OggGranule);
     }
     return oggLengthFromBytes(head, tail);
@@ -183,6 +259,26 @@
     return f.read(n);
 }
 
+// The last bytes of the file, enough for the last page or frame of usual streams.
+QByteArray tailOf(QFile& f) {
+    const qint64 size = f.size();
+    const qint64 start = std::max<qint64>(0, size - 65536);
+    return readAt(f, start, size - start);
+}
+
+// Where the first frame of a FLAC file starts, given where its metadata blocks do; -1 when they
+// do not end.
+qint64 flacAudioStart(QFile& f, qint64 at) {
+    for (int blocks = 0; blocks < 4096; ++blocks) {
+        const QByteArray h = readAt(f, at, 4);
+        if (h.size() < 4) return -1;
+        const unsigned char* p = bytes(h);
+        at += 4 + (qint64(p[1]) << 16 | p[2] << 8 | p[3]);
+        if ((p[0] & 0x80) != 0) return at;
+    }
+    return -1;
+}
+
 // The body of the file's top-level "moov" box, which may come before or after the media data.
 QByteArray moovOf(QFile& f) {
     const qint64 size = f.size();
@@ -211,6 +307,20 @@
     return {};
 }
 
+QuickLength flacFileLength(QFile& f) {
+    const qint64 start = id3v2Size(readAt(f, 0, 10));
+    const QByteArray head = readAt(f, start, 64);
+    const unsigned char* s = streamInfoOf(head);
+    if (!s || streamInfoTotal(s) != 0) return flacLengthFromBytes(head);
+    // A stream written on the fly leaves the total at 0: the end of the last frame gives it,
+    // provided that the frames are numbered from 0 (a piece of a longer stream is not).
+    const QByteArray first = readAt(f, flacAudioStart(f, start + 4), 16);
+    FlacFrame frame;
+    if (!parseFlacFrame(bytes(first), first.size(), &frame) || frame.number != 0) return {};
+    return lengthFromSamples(lastFlacSample(tailOf(f), s), streamInfoRate(s),
+                             LengthSource::InfoHeader);
+}
+
 } // namespace
 
 QuickLength containerLength(const QString& path, const QString& suffix) {
@@ -220,12 +330,8 @@
     if (!flac && !oga && !m4a) return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    if (flac) return flacLengthFromBytes(readAt(f, id3v2Size(readAt(f, 0, 10)), 64));
-    if (oga) {
-        const qint64 size = f.size();
-        const qint64 tailStart = std::max<qint64>(0, size - 65536);
-        return oggAnyLengthFromBytes(readAt(f, 0, 4096), readAt(f, tailStart, size - tailStart));
-    }
+    if (flac) return flacFileLength(f);
+    if (oga) return oggAnyLengthFromBytes(readAt(f, 0, 4096), tailOf(f));
     return mp4LengthFromMoov(moovOf(f));
 }
 
